An announcement can name ports for several services, but the discovery listener takes the first port in the text, whichever service it belongs to. When another service comes before the `GDL90` object, the callback gets that service's port, and traffic data would probably go where nobody expects it.

When the `GDL90` object has a port of its own, the listener should use that one, wherever the object stands in the announcement. That port alone should then decide the outcome, even when it is malformed or cut off. Announcements without such a port should give the same result as today.

`announcedPort` looks for the port with a single `announcement.find(PORT_KEY)`, where `PORT_KEY` is `"port":` with its quotes. That search knows nothing about the structure of the JSON, so it returns the first match in the text. `listen` then passes the sender's address and that port to `announced_`. While an announcement describes only GDL 90, the first port is also the right one. Once the sender lists a second service ahead of it, the choice depends on member order, which has no meaning in a JSON object.

Take `{"Chat":{"port":5000},"GDL90":{"port":4000}}`. Today the search stops at the key inside `Chat`, the first closing brace after it ends the number, and the callback receives 5000. With the new lookup, the `GDL90` object is found first, its own port key is located, and the callback receives 4000. If the two objects are swapped, both the present and the new code give 4000.

The smallest fix would be to start the search for `PORT_KEY` after the `GDL90` key. I decide against it because that search has no end. In `{"Info":{"port":7000},"GDL90":{"version":1},"Chat":{"port":5000}}` it would run out of the `GDL90` object and return 5000, where today's answer is 7000. It would also accept a port nested inside a sub-object of `GDL90` ahead of the object's own port. The lookup therefore has to know where the object ends and at which depth a key stands.

A full JSON parser would settle both questions, but it would be a new dependency for a single number. It would also reject texts that the present search accepts, such as one with a missing outer brace. A small scan over the characters is enough. `memberKey` starts at an opening brace, counts the depth, and accepts the wanted key only at depth 1, so only the object's direct members qualify. It stops when the depth returns to 0.

Braces inside strings must not be counted, so the scan steps over each string as a whole. `stringEnd` does this and skips the character after every backslash, so an escaped quote does not end the string early. With `"GDL90":{"name":"a}b","port":4000}`, a plain brace count would close the object inside the name and miss the port. Here the name is passed over and the key is found. A string that never closes runs to the end of the text, so the scan always terminates.

`gdl90PortKey` ties these together. It finds the `GDL90` key, allows blanks between the colon and the opening brace, and requires the value to be an object. The blanks matter because a sender may format its JSON with a space there, and the right object should not be missed for that reason. I leave `PORT_KEY` itself as it is: a blank between the port's name and its colon still does not match, exactly as today. Widening that would be a separate decision about which announcements count at all.

When there is no `GDL90` object, or it has no direct port, `announcedPort` falls back to the present search over the whole text. A bare `{"port":4000}` still gives 4000, and `{"GDL90":{"link":{"port":4000}}}` also still gives 4000, through the fallback. With no port key anywhere, the result is still `std::nullopt`. The fallback keeps simple senders working, and it confines the new behaviour to texts where the `GDL90` object really names a port.

Two less obvious results change when another port comes first. With `{"Chat":{"port":5000},"GDL90":{"port":4000`, today's answer is 5000. The new lookup settles on the `GDL90` key, finds no closing brace after it, and the announcement is ignored. I prefer that to answering a cut-off announcement with another service's port. Likewise, a malformed number in the `GDL90` object is no longer hidden by a valid port before it. As I know the program, a port text that is not a decimal integer ends the listener, and that rule now applies to the port actually chosen. Conversely, a malformed port in an earlier service no longer matters.

The signature of `announcedPort` stays as it is, and so do the log line and the call to `announced_` in `listen`. The helpers fit in the unnamed namespace, so the class declaration needs nothing new. The description at the top of the file should state the preference, and a short comment at the call in `listen` should say that a text may name several ports. Since the helpers use `std::size_t` and `std::string_view` directly, I include their standard headers as well.

Tests can call `announcedPort` directly, because it is a public static function. They should pin both orders of `Chat` and `GDL90`, a brace and an escaped quote inside a string, and a nested port standing before the object's own. They should also cover blanks before the opening brace, the fallback with and without a `GDL90` object, and the cut-off text that now yields no port. One case should put a malformed port in `Chat` ahead of a valid one in `GDL90` and expect 4000.

@@ -2,11 +2,16 @@
  * Listens for UDP announcements on a thread of its own and passes the sender's address and the
  * announced port to a callback. The constructor binds the socket and keeps a failure for later,
  * start launches run, and run reports whatever ended listen before it closes the socket.
+ *
+ * An announcement may name the ports of several services. The port of its "GDL90" object is taken
+ * wherever that object stands; without one, the first port in the text is.
  */
 #include "outputs/ForeFlightThread.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "support/Console.h"
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr std::string_view PORT_KEY = "\"port\":";
+constexpr std::string_view GDL90_KEY = "\"GDL90\":";
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+
+// The index just past the JSON string that opens at `quote`; the end of the text when the string
+// is never closed.
+std::size_t stringEnd(std::string_view text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The index of `key` among the direct members of the object that opens at `brace`; npos when only
+// a nested object has it, or none. An object that is never closed reaches to the end of the text.
+std::size_t memberKey(std::string_view text, std::size_t brace, std::string_view key) {
+  std::size_t depth = 0;
+  std::size_t i = brace;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') {
+      if (depth == 1 && text.substr(i).starts_with(key)) return i;
+      // Skipped as a whole, since braces inside a string do not count.
+      i = stringEnd(text, i);
+      continue;
+    }
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) break;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the port key that belongs to the "GDL90" object itself; npos without one.
+std::size_t gdl90PortKey(std::string_view text) {
+  std::size_t key = text.find(GDL90_KEY);
+  if (key == std::string_view::npos) return std::string_view::npos;
+  std::size_t brace = text.find_first_not_of(JSON_BLANKS, key + GDL90_KEY.size());
+  if (brace == std::string_view::npos || text[brace] != '{') return std::string_view::npos;
+  return memberKey(text, brace, PORT_KEY);
+}
 
 }  // namespace
 
@@ -55,7 +104,10 @@
 }
 
 std::optional<std::int32_t> ForeFlightThread::announcedPort(std::string_view announcement) {
-  std::size_t key = announcement.find(PORT_KEY);
+  // Another service's port may come first in the text, so the "GDL90" object is asked before the
+  // text as a whole.
+  std::size_t key = gdl90PortKey(announcement);
+  if (key == std::string_view::npos) key = announcement.find(PORT_KEY);
   if (key == std::string_view::npos) return std::nullopt;
   std::size_t begin = key + PORT_KEY.size();
   // The first brace after the key ends the number: {"GDL90":{"port":4000}} yields "4000".
@@ -89,6 +141,7 @@
     std::string_view text(reinterpret_cast<const char*>(buffer.data()), datagram->size);
     Console::line(
         fmt::format("rcvd from {}, {}: {}", datagram->sender.text(), datagram->senderPort, escapeForConsole(text)));
+    // The text may name several ports; announcedPort picks the one meant for this output.
     if (std::optional<std::int32_t> port = announcedPort(text)) announced_(datagram->sender.address, *port);
   }
 }
